The tests for the finishing steps of a plan leave several promised results unchecked. The expected ceiling is 0.0, so a ceiling that has to be rounded up is not covered. The limit percentage is checked for a controlling compartment at 55.0 and for a negative one, but not for a missing report, a report without a controlling compartment, or a zero or non-finite figure. Whole-plan assembly should also be shown to round depths and to place entry warnings correctly, with and without a schedule. Divers read these figures, so a regression should fail a test.

The finishing step turns raw schedule rows into the figures a diver reads: depths and ceilings go up to the next tenth of a metre, and each row gets a limit percentage from its tissue report. The present FinishPlanRows test builds two rows, `row` and `negative`, and passes them to `finish_plan_rows`. It expects a ceiling of 0.0 and a limit of 55.0 on the first row, and a depth of 20.0 with no limit on the second. Those checks are correct, but they cover a narrow part of what the function promises.

The ceiling is the clearest gap. The only expected ceiling is 0.0, so an implementation that wrote zero into every ceiling would still satisfy that line. Depth has a real rounding check through the summary maximum, which goes from 20.01 to 20.1, but that says nothing about whether the ceiling field gets the same treatment. A ceiling reported too shallow is a worse mistake than a clumsy number, so I want a row whose ceiling really has to move.

I therefore put a third row in the same outcome, with a depth of 6.0, a ceiling of 3.01 and no tissue report. The rounding rule declared for `round_depth_up` is ceil(10 v − 1e-9) / 10 above 1e-6 m. For 3.01 that takes 30.1 up to 31, which gives 3.1, while 6.0 stays 6.0. With the present two rows nothing exercises this path for a ceiling; with the third row, a lost or downward rounding fails at once.

The same row covers a second case for free. Reports are optional on a row, since `tissues` is only filled when the plan asks for it. A row without a report must end without a limit percentage, not with zero and not with a figure left over from its neighbour. Giving this row no tissues and expecting an absent `limit_used_percent` states that in one line.

The other ways of having no percentage do not belong in that test, because each would need its own row and its own index. The header already declares `controlling_limit_percent`, which takes a single row and returns an optional figure, so a table of cases against it is more direct. Its contract is short: the `gf_percent` of the first controlling compartment when positive and finite, otherwise nothing. I give each part of that sentence a named case, and `SCOPED_TRACE` makes a failure say which one broke.

Two cases concern which compartment is chosen. In the first, an unflagged compartment stands at 70.0 and the flagged one at 55.0, and the answer must be 55.0. The planner normally flags the highest figure, so this report is artificial, but it separates reading the flag from searching for a maximum. In the second, both compartments are flagged, at 40.0 and 55.0, and the first must win with 40.0. A search for the largest figure would return 70.0 and 55.0 and fail both.

The remaining cases concern the value itself. Zero, infinity and NaN in a controlling compartment must all give an absent result, as must a report that is empty or has nothing flagged. I also include 104.0, which must come back as 104.0, because a diver over the limit needs to see that and a clamp at 100 would hide it. The negative figure is already pinned by the `negative` row with −10.0, so I do not repeat it in the table.

Whole-plan assembly is the third gap. The comment at the top describes the tests of `assemble_main_plan` only in terms of whether the deco-gas warning appears. The function is declared to do more than that: it adds the entry warnings ahead of the deco-gas warnings and ends with the rounding of depths. A correct `finish_plan_rows` is of little use if assembly stops calling the rounding, and only a test through assembly can notice that.

For that test I use a plan with a 6 m last stop, an unused oxygen deco gas and two rows that breathe air. The first row is at 40.01 m and the second has a ceiling of 3.01 m, while the summary has a maximum depth of 40.01 and a first stop of 9.05. After assembly I expect 40.1, 3.1, 40.1 and 9.1. I pass one entry warning and expect two warnings in total: the entry warning first, then the one with code `DecoGasNeverBreathed`. Its position matters because the warnings are written out in list order.

An outcome without a schedule needs a separate test, since the declaration says it only gets the entry warnings appended. I start it with one warning already present and no rows, then expect the existing warning followed by the entry warning. I compare the whole vector, so neither may be lost, reordered or altered. I leave the summary out of this test, because how assembly recognises a missing schedule still has to be checked in its implementation, and the warning list holds either way.

I considered passing recording callbacks in `PlanServices` to pin the full order of checks, gas tables and sufficiency verdicts. That would tie the test to the collaboration between parts, when what I need here is the finished result. An empty `PlanServices{}` is enough, because an empty check adds nothing by contract, so every warning in these tests comes from the entry list, the outcome itself or the deco-gas finding.

Apart from the tests, the include block needs `<limits>` for infinity and NaN, and I name `<optional>` and `<vector>` there as well because the new table uses both directly. The comment at the top should also mention the broader assembly checks and the table of reports, otherwise it describes less than the tests do. I compare without a tolerance throughout, as the neighbouring checks do: values such as 3.1 are the result of dividing a whole number by ten, so they equal the literal.

@@ -3,11 +3,17 @@
  * no row breathes, the depth rounding, and the limit percentage taken from the tissue reports.
  * That warning is tested by a direct call on a plan and its rows, then through assemble_main_plan,
  * where the first stop depth and the circuit mode decide whether it appears. The warning tests
- * share a last stop of 6 m and rows that breathe only air.
+ * share a last stop of 6 m and rows that breathe only air. Assembly is also checked for the place
+ * of the entry warnings and for the rounding, and the limit percentage has its own table of
+ * tissue reports.
  */
 #include "engine/plan/plan_assembly.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/plan/entry_test_support.hpp"
 #include "engine/plan/plan_issue.hpp"
@@ -112,6 +118,36 @@
   EXPECT_TRUE(closed.warnings.empty());
 }
 
+TEST(ControllingLimitPercent, PositiveFiniteFigureOfTheFirstFlaggedCompartment) {
+  using Tissues = std::vector<planner::CompartmentReport>;
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    std::optional<Tissues> tissues;
+    std::optional<double> expected;
+  };
+  // The flag picks the compartment, not the size of the figure, and a figure above 100 is kept.
+  const Case cases[] = {
+      {"no report", std::nullopt, std::nullopt},
+      {"empty report", Tissues{}, std::nullopt},
+      {"nothing flagged", Tissues{{.gf_percent = 40.0}, {.gf_percent = 55.0}}, std::nullopt},
+      {"flagged below another", Tissues{{.gf_percent = 70.0}, {.gf_percent = 55.0, .is_controlling = true}}, 55.0},
+      {"two flagged",
+       Tissues{{.gf_percent = 40.0, .is_controlling = true}, {.gf_percent = 55.0, .is_controlling = true}}, 40.0},
+      {"over the limit", Tissues{{.gf_percent = 104.0, .is_controlling = true}}, 104.0},
+      {"zero", Tissues{{.gf_percent = 0.0, .is_controlling = true}}, std::nullopt},
+      {"infinite", Tissues{{.gf_percent = kInfinite, .is_controlling = true}}, std::nullopt},
+      {"not a number", Tissues{{.gf_percent = kNotANumber, .is_controlling = true}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::RuntimeRow row;
+    row.tissues = c.tissues;
+    EXPECT_EQ(controlling_limit_percent(row), c.expected);
+  }
+}
+
 TEST(FinishPlanRows, RoundsDepthsAndTakesTheControllingCompartment) {
   PlanOutcome outcome;
   core::RuntimeRow row;
@@ -124,7 +160,9 @@
   // A negative percentage in the controlling compartment leaves the limit without a value, not at
   // zero.
   negative.tissues = std::vector<planner::CompartmentReport>{{.gf_percent = -10.0, .is_controlling = true}};
-  outcome.steps = {row, negative};
+  // A real ceiling is rounded up like a depth, and a row without a report gets no limit.
+  const core::RuntimeRow without_report{.depth_m = 6.0, .ceiling_m = 3.01};
+  outcome.steps = {row, negative, without_report};
   outcome.summary.max_depth_m = 20.01;
   outcome.summary.first_stop_depth_m = 9.05;
   finish_plan_rows(outcome);
@@ -133,8 +171,40 @@
   EXPECT_EQ(outcome.steps[0].limit_used_percent, 55.0);
   EXPECT_EQ(outcome.steps[1].depth_m, 20.0);
   EXPECT_FALSE(outcome.steps[1].limit_used_percent);
+  EXPECT_EQ(outcome.steps[2].depth_m, 6.0);
+  EXPECT_EQ(outcome.steps[2].ceiling_m, 3.1);
+  EXPECT_FALSE(outcome.steps[2].limit_used_percent);
   EXPECT_EQ(outcome.summary.max_depth_m, 20.1);
   EXPECT_EQ(outcome.summary.first_stop_depth_m, 9.1);
+}
+
+TEST(AssembleMainPlan, RoundsDepthsAndPutsEntryWarningsBeforeTheDecoGas) {
+  PlanInput plan = valid_plan();
+  plan.config.last_stop_depth_m = 6.0;
+  plan.gases.push_back(make_gas(100.0, GasUseType::DecoGas));
+  PlanOutcome outcome;
+  outcome.steps = {core::RuntimeRow{.depth_m = 40.01, .gas = "air"},
+                   core::RuntimeRow{.depth_m = 6.0, .ceiling_m = 3.01, .gas = "air"}};
+  outcome.summary.max_depth_m = 40.01;
+  outcome.summary.first_stop_depth_m = 9.05;
+  const PlanWarning entry{.message = "entry", .code = WarningCode::GasTemperatureOutOfRange};
+  assemble_main_plan(plan, outcome, {entry}, PlanServices{});
+  EXPECT_EQ(outcome.steps[0].depth_m, 40.1);
+  EXPECT_EQ(outcome.steps[1].ceiling_m, 3.1);
+  EXPECT_EQ(outcome.summary.max_depth_m, 40.1);
+  EXPECT_EQ(outcome.summary.first_stop_depth_m, 9.1);
+  ASSERT_EQ(outcome.warnings.size(), 2u);
+  EXPECT_EQ(outcome.warnings[0], entry);
+  EXPECT_EQ(outcome.warnings[1].code, WarningCode::DecoGasNeverBreathed);
+}
+
+TEST(AssembleMainPlan, WithoutAScheduleAppendsTheEntryWarnings) {
+  const PlanWarning present{.message = "present", .code = WarningCode::NoGasConfigured};
+  const PlanWarning entry{.message = "entry", .code = WarningCode::GasTemperatureOutOfRange};
+  PlanOutcome outcome;
+  outcome.warnings = {present};
+  assemble_main_plan(valid_plan(), outcome, {entry}, PlanServices{});
+  EXPECT_EQ(outcome.warnings, (std::vector<PlanWarning>{present, entry}));
 }
 
 TEST(RoundDepthUp, TenthsUpward) {
